The match-and-sort journey describes itself as having a wrong order on the way and the teacher's device reading the drops, but it does neither. It only sorts towards the right order, and it reads the cloud through the child's launch.

The journey should do both in fact, with a wrong order tried in each sort game. It should also show that a mistake costs the child nothing: a card released beside the box isn't judged, and a wrong card comes back with the same question. Otherwise a regression in how the games handle mistakes could pass unnoticed.

The fixture's comment promises "a wrong drop and a wrong order on the way", and that "her teacher's device reads the drops". Only the wrong drop really happens. The sort games go straight from the starting column to `SortColumn`, and the final loop reads the module documents through whichever launch is still open, which is the child's. I want the journey to live up to its own description, not to shorten the description to fit.

The wrong drop itself is thinly checked. In the first game, `Drop(match, "Fear")` is followed by a comparison of the question's text. In the second game, `Drop(match, "Walk away")` has no check of its own and relies on the question check that opens `PlayDropGame`. Neither place looks at the card afterwards, although the comment says that it springs back. If "Walk away" stayed hidden after its wrong drop, nothing would fail, because that card isn't needed again.

The drag-and-drop `GameController` exposes `GameIndex` and `SetIndex` for tests, so I can compare more than the text. I put the question and both indices in one tuple, returned by `Asked`. `DropWrong` takes it before the drop and compares it afterwards, then waits for the same `Option` to be visible again through `Card`. I wait for the card because its return may finish slightly after its mark has faded, and I don't want to depend on that order.

For the first question and the card "Fear", today's check says only that the text is still the one about the birthday candles. With `DropWrong`, the tuple has to remain that text with game 0 and set 0, and "Fear" has to be back on show. The text comparison that follows in the test stays, since it pins the literal question while the tuple pins only that nothing moved.

A release beside the box is a different mistake, and the test never makes it. The card's contract is that a release anywhere but over the drop box shows it again where it was pressed. `LeaveBeside` uses the right answer on purpose: if the game judged it anyway, the mark would appear and the question would change, whereas a wrong card would leave the question alone in either case. The release point is another card's position, because the cards wait outside the box and no screen coordinate has to be invented.

One timing detail matters there. In the second game, the points popup of the first may still be fading when the helper starts, and `PopupOnShow` can't tell it from a mark. `LeaveBeside` therefore waits until no popup is on show before it drags, and only then does the check for no popup after the release mean something. Both cards it uses in each game are ones that the test already drops at that game's first question, so they are known to be there.

`PlayDropGame` gains a count of its own. It compares the question's text today, and I add that `SetIndex` follows the position in the list of answers, from 0. This also shows that the index starts again at 0 in the second game.

For sorting, I need a wrong order that doesn't depend on how the cards are authored. A fixed pair of card texts would tie the journey to more content than it needs, and an arbitrary drag could happen to sort the column. `TryWrongOrder` takes the bottom card up to the top row, unless that card belongs on top, in which case it goes to the second row. In the first case the top row holds a wrong card, and in the second the right top card is one row too low, so the column is wrong either way. This needs at least three cards, which the helper asserts.

Take the right order A, B, C. If the column shows C, A, B, the bottom card B goes to the top and gives B, C, A. If it shows C, B, A, the bottom card A goes to the second row and gives C, A, B. Today neither of these intermediate columns is examined: `SortColumn` only asserts that the button is on at the end. Under the new lines each column is compared with the expected one, and the validate button has to be off for both.

I also tap the button while it is off. `TestHost::Tap` returns true for any active object, so the tap really is sent. After it there must be no popup, and `GameIndex` must not have moved. I considered breaking a column that is already sorted and expecting the button to go off again. The controller's contract says only that validation is allowed once all the cards are right, so I leave that case out instead of assuming an answer.

The drags of `TryWrongOrder` and `SortColumn` are the same movement, so both go through `MoveUp`. It works out the expected column by rotating the card into its target row, which shifts the cards in between down by one. It compares texts so that a failure is readable. `ExpectRowsJudged` then checks that `IsPlacedCorrectly` agrees with the right order in every row, and that the button is on exactly when the whole column is right. Keeping every drag upwards also keeps to the direction that the journey already relies on.

For the teacher's side, the two module checks move into `ExpectDropsKept`, which is called twice. The first call reads on the child's launch as today. Then `Launch(teacherDevice)` closes the child's application and opens the same store from the other device's folder, and the second call reads again. Closing a database client finishes the operations already issued, so the second read doesn't race the child's writes. It is still a read of the documents and not of the dashboard, which is as much as the comment claims.

Inside that helper, I first assert that the points and the completion count exist. Today `fields.at` would throw on a missing document, and the message would name neither the module nor the device. The expected values stay 10 and 1, and `level01` must still be absent. The document path stays spelled out as it is, since these literal names pin where the data is stored.

The checks that matter most are the card's return, the release that isn't judged, the button that stays off in a wrong order, and the second read from the teacher's device. The pictures are still taken before the mistakes in the sort games, so their content doesn't change there. In the first drop game, the picture is still taken after the mistakes, with every card back in place. The two comments that describe the journey are brought in line with what it now does.

@@ -2,14 +2,17 @@
  * Plays a drag-and-drop module and a sort module, two games each, and checks what the child's
  * module documents keep. The drop helpers find cards by their text and check each question before
  * answering it; the sort helpers take the right order from the game controller and drag the column
- * into it. Each game leads to a correction screen whose button starts the next game or ends the
- * level. The second module is opened once the first has been played to its end, and the cloud is
- * read last.
+ * into it. Every game is first played wrongly, to see that a mistake changes nothing. Each game
+ * leads to a correction screen whose button starts the next game or ends the level. The second
+ * module is opened once the first has been played to its end, and the cloud is read last, from the
+ * child's device and then from the teacher's.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/Plugins/Levels/DragAndDropLevel/Scripts/CorrectionSubview.h"
@@ -47,7 +50,8 @@
 // The games' fourth theme, Match and sort: a child plays its drag-and-drop module (feelings
 // matched to little stories with their pictures, then the right thing to do among wrong ones)
 // and its sort module (the steps of calming down, then a ladder of anger), from her code login to
-// each End, with a wrong drop and a wrong order on the way; her teacher's device reads the drops.
+// each End. On the way, each drop game has a card let go beside the box and a wrong drop, and each
+// sort game a wrong order; her teacher's device reads the drops at the end.
 class MatchAndSortJourney : public Testing::SchoolJourney {
 protected:
     // Runs before the folder members are destroyed, so the app is closed while its data and the
@@ -91,6 +95,11 @@
     }
     // What the box asks now; the tests compare it to know whether a drop moved the game on.
     std::string Question(DragAndDropState& state) { return state._view->_gameSubview->_dropContainer->_text->Text(); }
+    // Where the game stands: the question, the game's index and the question's index in it.
+    std::tuple<std::string, int, int> Asked(DragAndDropState& state)
+    {
+        return {Question(state), state.GetGameController()->GameIndex(), state.GetGameController()->SetIndex()};
+    }
     // Drags a card onto the box and waits for its mark to fade, or for the game's points.
     void Drop(DragAndDropState& state, const std::string& text)
     {
@@ -104,12 +113,40 @@
         // ends the wait, and a right, a wrong and a last drop can share this helper.
         ASSERT_TRUE(WaitFor([&] { return !PopupOnShow() || PopupButton(Upper("continue")) != nullptr; }));
     }
+    // Drags a card without reaching the box: nothing is judged, even if it is the right answer.
+    // It is let go over another card, which is a place off the box in any layout.
+    void LeaveBeside(DragAndDropState& state, const std::string& text, const std::string& other)
+    {
+        // The points popup of the game before may still be fading, and would pass for a mark.
+        ASSERT_TRUE(WaitFor([&] { return !PopupOnShow(); }));
+        Option* card = Card(state, text);
+        Option* neighbour = Card(state, other);
+        ASSERT_NE(card, nullptr) << text << " among the cards of " << Question(state);
+        ASSERT_NE(neighbour, nullptr) << other << " among the cards of " << Question(state);
+        const auto asked = Asked(state);
+        host->Drag(card->Rect().WorldPosition(), neighbour->Rect().WorldPosition(), 8);
+        host->Step();
+        EXPECT_FALSE(PopupOnShow()) << text << " is judged beside the box";
+        EXPECT_EQ(Asked(state), asked) << text;
+        ASSERT_TRUE(WaitFor([&] { return Card(state, text) == card; })) << text << " is not back";
+    }
+    // Drops a card that isn't the answer: the game stays where it was and the card comes back.
+    void DropWrong(DragAndDropState& state, const std::string& text)
+    {
+        Option* card = Card(state, text);
+        const auto asked = Asked(state);
+        ASSERT_NO_FATAL_FAILURE(Drop(state, text));
+        EXPECT_EQ(Asked(state), asked) << text;
+        ASSERT_TRUE(WaitFor([&] { return Card(state, text) == card; })) << text << " is not back";
+    }
     // Answers have to be listed in the order the game asks them. The points popup is closed at the
     // end, which leaves the correction on show for the caller to continue from.
     void PlayDropGame(DragAndDropState& state, const std::vector<std::pair<std::string, std::string>>& answers, const std::string& picture)
     {
+        int set = 0;
         for (const auto& [question, answer] : answers) {
             ASSERT_EQ(Question(state), question);
+            EXPECT_EQ(state.GetGameController()->SetIndex(), set++) << question;
             // One picture for the whole game, taken at the first question before anything is
             // dropped; an empty name takes none.
             if (!picture.empty() && question == answers.front().first)
@@ -129,6 +166,38 @@
         std::vector<DraggableCard*> cards = state.GetGameController()->Cards();
         std::sort(cards.begin(), cards.end(), [](auto* a, auto* b) { return a->Object().SiblingIndex() < b->Object().SiblingIndex(); });
         return cards;
+    }
+    static Strings CardTexts(const std::vector<DraggableCard*>& cards)
+    {
+        Strings texts;
+        for (const DraggableCard* card : cards)
+            texts.push_back(card->Text());
+        return texts;
+    }
+    // The game's verdict on the column as it stands: a card is well placed in its right row only,
+    // and the column can be validated when all of them are.
+    void ExpectRowsJudged(SortState& state)
+    {
+        const std::vector<DraggableCard*> right = state.GetGameController()->Cards();
+        const std::vector<DraggableCard*> column = Column(state);
+        for (std::size_t row = 0; row < right.size(); ++row)
+            EXPECT_EQ(column[row]->IsPlacedCorrectly(), column[row] == right[row]) << column[row]->Text() << " in row " << row;
+        EXPECT_EQ(state._view->_gameSubview->_validateButton->Interactable(), column == right);
+    }
+    // Drags a card up to a row above its own. The cards it passes go down by one row and keep
+    // their order.
+    void MoveUp(SortState& state, DraggableCard* card, std::size_t row)
+    {
+        const std::vector<DraggableCard*> column = Column(state);
+        std::vector<DraggableCard*> expected = column;
+        const auto from = std::find(expected.begin(), expected.end(), card);
+        const auto to = std::find(expected.begin(), expected.end(), column[row]);
+        ASSERT_TRUE(from != expected.end() && to < from) << card->Text() << " is not below row " << row;
+        std::rotate(to, from, from + 1);
+        host->Drag(card->Rect().WorldPosition(), column[row]->Rect().WorldPosition(), 16);
+        host->Step();
+        EXPECT_EQ(CardTexts(Column(state)), CardTexts(expected)) << card->Text() << " to row " << row;
+        ExpectRowsJudged(state);
     }
     // Puts the column in order, row by row from the top, dragging each card up to its row.
     void SortColumn(SortState& state)
@@ -142,13 +211,31 @@
             DraggableCard* card = state.GetGameController()->Cards()[row];
             if (column[row] == card)
                 continue;
-            host->Drag(card->Rect().WorldPosition(), column[row]->Rect().WorldPosition(), 16);
-            host->Step();
+            ASSERT_NO_FATAL_FAILURE(MoveUp(state, card, row));
         }
         // The button is off before the cards are moved, so finding it on shows that the game took
         // the drags into account.
         ASSERT_TRUE(state._view->_gameSubview->_validateButton->Interactable());
     }
+    // Drags the column into an order that is wrong whatever it was before, and taps the button that
+    // must not take it. The column is left like that for SortColumn.
+    void TryWrongOrder(SortState& state)
+    {
+        ASSERT_TRUE(WaitFor([&] { return !PopupOnShow(); }));
+        const int game = state.GetGameController()->GameIndex();
+        const std::vector<DraggableCard*> right = state.GetGameController()->Cards();
+        ASSERT_GT(right.size(), 2u);
+        // The bottom card is wrong in the top row, unless it belongs there: then the second row is
+        // wrong for it.
+        DraggableCard* bottom = Column(state).back();
+        ASSERT_NO_FATAL_FAILURE(MoveUp(state, bottom, bottom == right.front() ? 1u : 0u));
+        ASSERT_NE(Column(state), right);
+        ASSERT_FALSE(state._view->_gameSubview->_validateButton->Interactable());
+        ASSERT_TRUE(host->Tap(state._view->_gameSubview->_validateButton->Object()));
+        host->Step();
+        EXPECT_FALSE(PopupOnShow()) << "a wrong order is validated";
+        EXPECT_EQ(state.GetGameController()->GameIndex(), game);
+    }
     // Needs a column already in order: the praise is expected at the first try. It leaves by the
     // correction's button, so the next game or the points come right after it.
     void ValidateAndCorrect(SortState& state, const std::string& picture)
@@ -162,6 +249,33 @@
         Picture(picture);
         ASSERT_TRUE(host->Tap(state._view->_correctionSubview->_continueButton->Object()));
         host->Step();
+    }
+
+    // What the cloud keeps of the two modules, as read by the device of the latest launch.
+    void ExpectDropsKept(const std::string& code, const std::string& reader)
+    {
+        for (const char* module : {"module01", "module02"}) {
+            // The path goes down from the class to the child, then to programme, theme and module,
+            // so each module has a document of its own.
+            const Cloud::Map fields = Read(Doc(Constants::Database::CLASSROOMS_REF, code)
+                                               .Collection(Constants::Database::STUDENTS_REF)
+                                               .Document("s1")
+                                               .Collection("programmes")
+                                               .Document("programme02")
+                                               .Collection("themes")
+                                               .Document("theme04")
+                                               .Collection("modules")
+                                               .Document(module));
+            ASSERT_EQ(fields.count("points"), 1u) << module << " on " << reader;
+            ASSERT_EQ(fields.count("completion_count"), 1u) << module << " on " << reader;
+            // Both come to 10: two games of 5 in the first module, a single 10 in the second. Each
+            // was played once, hence one completion. The mistakes took nothing away.
+            EXPECT_EQ(fields.at("points"), Cloud::Value(10)) << module << " on " << reader;
+            EXPECT_EQ(fields.at("completion_count"), Cloud::Value(1)) << module << " on " << reader;
+            // Counted instead of looked up, because a lookup would throw on the very absence that
+            // is expected.
+            EXPECT_EQ(fields.count("level01"), 0u) << module << " on " << reader << ": nothing of the games is kept";
+        }
     }
 
     // One folder for the cloud and one for each device, kept apart so that only the cloud links
@@ -193,8 +307,11 @@
     EXPECT_EQ(Title(match), "HOW DO THEY FEEL?");
     EXPECT_NE(match._view->_gameSubview->_dropContainer->_image->GetSprite(), nullptr) << "the birthday's picture";
     EXPECT_NE(Card(match, "Joy")->_image->GetSprite(), nullptr) << "the answers' faces";
-    // A wrong card first: it springs back and the question stays.
-    ASSERT_NO_FATAL_FAILURE(Drop(match, "Fear"));
+    EXPECT_EQ(match.GetGameController()->GameIndex(), 0);
+    // The right card let go beside the box is no answer. Then a wrong card is dropped on the box:
+    // it springs back and the question stays.
+    ASSERT_NO_FATAL_FAILURE(LeaveBeside(match, "Joy", "Fear"));
+    ASSERT_NO_FATAL_FAILURE(DropWrong(match, "Fear"));
     EXPECT_EQ(Question(match), "Mia blows out her birthday candles.");
     ASSERT_NO_FATAL_FAILURE(PlayDropGame(match,
                                          {{"Mia blows out her birthday candles.", "Joy"},
@@ -208,9 +325,10 @@
     ASSERT_TRUE(host->Tap(match._view->_correctionSubview->_continueButton->Object()));
     host->Step();
     EXPECT_EQ(Title(match), "WHAT CAN YOU DO?");
-    // Another wrong card first. The helper's opening check of the question shows that the game
-    // hasn't moved on.
-    ASSERT_NO_FATAL_FAILURE(Drop(match, "Walk away"));
+    EXPECT_EQ(match.GetGameController()->GameIndex(), 1);
+    // The same two mistakes again, with a wrong card that is no answer to any question.
+    ASSERT_NO_FATAL_FAILURE(LeaveBeside(match, "Ask what is wrong", "Walk away"));
+    ASSERT_NO_FATAL_FAILURE(DropWrong(match, "Walk away"));
     ASSERT_NO_FATAL_FAILURE(PlayDropGame(match,
                                          {{"Your friend is crying.", "Ask what is wrong"},
                                           {"A new child plays all alone.", "Invite them to play"},
@@ -231,12 +349,16 @@
     Picture("sort-1-steps");
     // Nothing has been moved yet, so there is nothing to validate.
     EXPECT_FALSE(steps._view->_gameSubview->_validateButton->Interactable());
+    EXPECT_EQ(steps.GetGameController()->GameIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(TryWrongOrder(steps));
     ASSERT_NO_FATAL_FAILURE(SortColumn(steps));
     ASSERT_NO_FATAL_FAILURE(ValidateAndCorrect(steps, "sort-2-steps-correction"));
     // The ladder is the second game of the same state, and its picture is switched on with it.
     EXPECT_EQ(Title(steps), "From the biggest to the smallest");
     EXPECT_TRUE(steps._view->_gameSubview->_ladderImage->ActiveSelf());
     Picture("sort-3-ladder");
+    EXPECT_EQ(steps.GetGameController()->GameIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(TryWrongOrder(steps));
     ASSERT_NO_FATAL_FAILURE(SortColumn(steps));
     ASSERT_NO_FATAL_FAILURE(ValidateAndCorrect(steps, "sort-4-ladder-correction"));
     // Sorting gives its drops once, after both games, where the drag-and-drop module gave 5 after
@@ -246,26 +368,11 @@
     Slide();
     ASSERT_NO_FATAL_FAILURE(PlayEndLevel("sort-5-end"));
 
-    for (const char* module : {"module01", "module02"}) {
-        // The path goes down from the class to the child, then to programme, theme and module, so
-        // each module has a document of its own.
-        const Cloud::Map fields = Read(Doc(Constants::Database::CLASSROOMS_REF, code)
-                                           .Collection(Constants::Database::STUDENTS_REF)
-                                           .Document("s1")
-                                           .Collection("programmes")
-                                           .Document("programme02")
-                                           .Collection("themes")
-                                           .Document("theme04")
-                                           .Collection("modules")
-                                           .Document(module));
-        // Both come to 10: two games of 5 in the first module, a single 10 in the second. Each was
-        // played once, hence one completion.
-        EXPECT_EQ(fields.at("points"), Cloud::Value(10)) << module;
-        EXPECT_EQ(fields.at("completion_count"), Cloud::Value(1)) << module;
-        // Counted instead of looked up, because a lookup would throw on the very absence that is
-        // expected.
-        EXPECT_EQ(fields.count("level01"), 0u) << module << ": nothing of the games is kept";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDropsKept(code, "the child's device"));
+    // This launch closes the child's application, so what the teacher's device reads can only have
+    // come through the cloud.
+    ASSERT_NO_FATAL_FAILURE(Launch(teacherDevice));
+    ASSERT_NO_FATAL_FAILURE(ExpectDropsKept(code, "the teacher's device"));
 }
 
 } // namespace
